When `assets/config.json` is missing, the log only says which folder was searched and that a game must be given with `--game-dir` or as the first argument. The usual slip is being one folder off: pointing at `assets` itself, or at the folder that contains the game. The author then has to work out the right folder alone. When the folder directly above, or folders directly inside, look like game folders, the log should also name them, up to three in a stable order. The message box and the failing result must stay as they are.

When `qG_GameAssetsPresent()` answers false, the pre-flight check logs one error, shows the box with `kCorruptedCaption` and `kCorruptedText`, and returns `qG_Preflight::Corrupted`. The box tells a user to reinstall, so the log line is the only part that helps an author. That line gives the working directory from `getcwd` and the rule that a game folder holds `assets/config.json`. It does not use anything else the disk could tell.

The likely mistake is small. Someone passes the `assets` folder because that is where `config.json` is, or passes the folder in which the game was unpacked. In both cases the right folder is one step away from the one named in the log. The program can check that step cheaply, because it is about to fail anyway and has no frame to deliver.

I considered trying the neighbouring folder automatically and running the game from there. That would change what a start with a wrong folder does, and with two games side by side it would have to guess. Mounting has probably also happened by this point, so switching folders here would mean redoing start-up work that belongs elsewhere. Naming the candidates keeps the decision with the author and leaves the return value alone.

The file manager is the wrong tool for the search. Its `Exists` takes engine paths inside the mounted game folder, and paths that climb out of that folder are refused. I need native paths above and below, so `std::filesystem` fits. The error message already treats the working directory as the folder that was searched, and I rely on the same assumption by starting from `current_path`. A folder counts as a candidate when it has a regular file `assets/config.json` or `assets/data.pck`, since the existing message says the configuration may also be in that archive. I do not open the archive, so the wording is "looks like a game folder" and not a promise that it will run.

Take a start in `/srv/games/aurora/assets`, where `/srv/games/aurora/assets/config.json` exists. Today the log says there is no `assets/config.json` in `/srv/games/aurora/assets` and stops there. With the search, a second line follows: "Quovix: /srv/games/aurora looks like a game folder; give it with --game-dir or as the first argument." If the start is in `/srv/games` and both `aurora` and `borealis` below it hold a game, the error is followed by two such lines, `/srv/games/aurora` first. In an empty folder whose parent holds no game, the log stays at the one error line.

Directory iteration has no defined order, so the subfolders are sorted before they are reported; otherwise the same mistake could produce different logs on two machines. The parent goes in front of them, because a start inside `assets` is the clearest case. The whole list is then cut to three, so a folder full of games does not flood the log. The cut comes after the parent is inserted, which means the parent always survives it.

This search runs on a failure path and must not introduce a failure of its own. Every filesystem query therefore uses the overload that takes a `std::error_code`. If the working directory has been deleted, `current_path` reports an error and the list is empty. An unreadable directory ends the iteration, and a subfolder that may not be entered simply does not count. At the root, `parent_path` returns the root again, so I compare it with the starting folder to avoid recommending the folder that has just failed.

The new lines go through `Log`, which shows control bytes in a line as `\xNN`, so an odd folder name cannot break the one-line form. They are written before `ShowMessageBox`, which may wait for a click, so an author following the log sees them while the box is still open. The `Corrupted` result and both box texts are untouched. The file's opening comment and the comment above the error need to mention the suggestions, since they describe what this failure reports.

A test should capture log lines with `SetLogSink` and work in a temporary folder. It should pin down four cases: a start inside `assets` names the parent, two games below appear in sorted order, more than three candidates give three lines, and a folder without neighbours gives none. Each case should still return `Corrupted`. An existing test that counts log lines exactly could notice the additions if its working directory sits beside a sample game, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one saver instance per window title, display and target window, and checks for game
  * content before the run. qG_RunPreflightCheck claims a lock for the localized "window_title" and
- * for "window_title_ce" when that text is not empty, then looks for "assets/config.json". The
+ * for "window_title_ce" when that text is not empty, then looks for "assets/config.json". When
+ * that is missing, the log also names nearby folders that look like game folders. The
  * guard holds its locks for the whole run and is polled each frame to raise the engine's window
  * when a later start asked for it.
  */
@@ -15,12 +16,47 @@
 #include "platform/sdl/qV_MessageBox.h"
 #include "platform/sdl/qV_SingleInstance.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace {
 
 // The engine's window class: part of every instance name.
 constexpr char kWindowClass[] = "Quovix";
+
+// The log suggests no more game folders than this.
+constexpr size_t kMaxNearbyFolders = 3;
+
+namespace fs = std::filesystem;
+
+// Whether a folder holds the loose configuration, or the archive that may hold it.
+bool LooksLikeGameFolder(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_regular_file(folder / "assets" / "config.json", error) ||
+           fs::is_regular_file(folder / "assets" / "data.pck", error);
+}
+
+// Game folders one step away from the current directory: the folder above it (the start was
+// inside "assets"), then the folders in it by name. What cannot be read does not count.
+std::vector<std::string> NearbyGameFolders() {
+    std::vector<std::string> found;
+    std::error_code error;
+    const fs::path here = fs::current_path(error);
+    if (error) return found;
+    for (fs::directory_iterator entry(here, error), end; !error && entry != end; entry.increment(error)) {
+        if (LooksLikeGameFolder(entry->path())) found.push_back(entry->path().string());
+    }
+    // Directories list their entries in any order.
+    std::sort(found.begin(), found.end());
+    // The root is its own parent.
+    const fs::path parent = here.parent_path();
+    if (parent != here && LooksLikeGameFolder(parent)) found.insert(found.begin(), parent.string());
+    if (found.size() > kMaxNearbyFolders) found.resize(kMaxNearbyFolders);
+    return found;
+}
 
 } // namespace
 
@@ -69,11 +105,15 @@
     const std::string other = qG_LocalizedText("window_title_ce");
     if (!other.empty() && !guard.Claim(other, targetWindow)) return qG_Preflight::AnotherInstance;
     if (!qG_GameAssetsPresent()) {
-        // The box is for users; the author learns where the saver looked.
+        // The box is for users; the author learns where the saver looked, and which folders
+        // close by may be the one that was meant.
         char folder[4096];
         Log("Error: there is no assets/config.json in %s (nor in its assets/data.pck): a game folder holds "
             "assets/config.json; give the game with --game-dir or as the first argument.",
             getcwd(folder, sizeof(folder)) ? folder : ".");
+        for (const std::string& nearby : NearbyGameFolders())
+            Log("Quovix: %s looks like a game folder; give it with --game-dir or as the first argument.",
+                nearby.c_str());
         ShowMessageBox(kCorruptedCaption, kCorruptedText, qV_MessageBoxIcon::Error);
         return qG_Preflight::Corrupted;
     }
